In the control service test that works through the record commands, a stream request that fails does not show up as an ordinary test failure: the test reads the missing reply and can take the whole test program down without the reason. The same test also carries on after a failed login. A failed stream request should be reported with its error text and be distinguishable from the empty reply for an unknown record. The test should stop when the login fails or when the user listing breaks off. It should also check that a user looked up by address gives an empty reply before being added and after being deleted.

RecordCommandsWorkOnTheRealTables writes every stream request as *c.Stream(...). ControlClient::Stream returns a Result<std::string>, and the dereference goes through value(), which asserts ok(). If the connection breaks or times out, a build with asserts aborts inside that expression. A build without them dereferences an empty std::optional, which is undefined behaviour. In neither case does EXPECT_EQ get a reply to compare, and the text in error() is lost.

The abort also costs more than one test. The fixture relies on TearDown, with control_ stopping last, and on its members' destructors, and an abort runs none of them. The control service can therefore outlive the test program, and any tests still to run in the same process are lost. Command already solves this for ordinary commands: it turns a failure into the error text between "<" and ">", so the comparison fails normally and shows the reason. The stream requests need the same treatment.

I add a fixture helper, Stream, that mirrors Command, and send this test's stream requests through it. An ASSERT_TRUE on each Result would also avoid the abort, but it needs a named variable for every request and makes one-line checks into three. Returning an empty string on failure would be wrong, because the client's contract says that a record that was not found gives an empty reply. The MEMBER check that expects "" would then pass on a dead connection. The angle brackets keep the two cases apart.

Suppose the ACCOUNT request fails with an error text such as "connection closed". Today the left side of the comparison asserts and the process ends there. With the helper, the left side is "<connection closed>", the expected value is still "#||||0||0|", and the failure prints both. A successful request returns the same string as before, so the existing expectations keep their values. PUTSTREAM's ">" cannot be mistaken for a failure either, since the failure text starts with "<".

The loop over "GETSTREAM USER #n" needs a little more than the replacement. It stops only at a line that starts with "#|", and it takes the alias with line.find('|'). On "<connection closed>" that find gives npos, so substr returns the whole text and it becomes an alias. A connection lost at index 1 would put that text into aliases up to nine times, and each request might wait out the client's 10000 ms limit first. An empty reply would likewise be stored as an empty alias. Both a user record and the end marker contain a "|", so I assert that one is present before using the line, and I print the index and the reply. The bound of ten stays, because it covers a different fault: well-formed lines whose end marker never comes.

The login is the other way into this state. LogIn uses ASSERT_EQ, which returns only from LogIn itself, so the test goes on to its first stream request without being logged in. With the helper in place that would no longer abort, but every later check would fail and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at the login. I do it here because everything after this login depends on it. LogIn keeps its signature, and its comment has to say that a caller goes on unless it wraps the call.

Now that an empty reply and a failed one are distinct, the test can pin down the empty one for users. I look up bob@example.test before USER ADD and expect "", and again after PUTSTREAM USER DELETE and expect "" once more. The existing lookup in between still expects the full record, so the three checks together show the address appearing and disappearing. The alias list already covers the deletion by index, while the new check covers the lookup by address.

These expectations rest on the client's documented behaviour for a missing record, so the service itself needs no change. I leave out a check that forces a stream failure, because the exact error text belongs to the client and this test is about the service's record commands.

@@ -139,7 +139,7 @@
   bool StartControl() { return control_.Start("qvctrl95", ctrl_port_); }
 
   // An ASSERT failure here returns only from this helper, so callers keep running after a failed
-  // login.
+  // login unless they wrap the call in ASSERT_NO_FATAL_FAILURE.
   void LogIn(ControlClient& client) {
     ASSERT_EQ(client.Login("127.0.0.1", static_cast<uint16_t>(ctrl_port_), kAdmin, "secret"),
               ControlLogin::kOk);
@@ -149,6 +149,13 @@
   // dereferencing an empty result.
   std::string Command(ControlClient& client, const std::string& line) {
     Result<std::string> reply = client.Command(line);
+    return reply ? *reply : "<" + reply.error() + ">";
+  }
+
+  // The same for a stream command. A record that was not found gives an empty reply, so the
+  // "<error>" text also keeps a failed request from passing for a missing record.
+  std::string Stream(ControlClient& client, const std::string& line) {
+    Result<std::string> reply = client.Stream(line);
     return reply ? *reply : "<" + reply.error() + ">";
   }
 
@@ -217,19 +224,22 @@
 TEST_F(ControlServiceTest, RecordCommandsWorkOnTheRealTables) {
   ASSERT_TRUE(StartControl());
   ControlClient c(-1, 10000);
-  LogIn(c);
-  EXPECT_EQ(*c.Stream("GETSTREAM ACCOUNT #0"), "#||||0||0|");
+  // Nothing below means anything without the login, so the test ends here when it fails.
+  ASSERT_NO_FATAL_FAILURE(LogIn(c));
+  EXPECT_EQ(Stream(c, "GETSTREAM ACCOUNT #0"), "#||||0||0|");
+  // An address that is not in the table yet gives an empty reply.
+  EXPECT_EQ(Stream(c, "GETSTREAM USER bob@example.test"), "");
   EXPECT_EQ(Command(c, "USER ADD bob@example.test,pw,Bob"), "User added successful\r\n");
   // Adding an address that already exists is refused.
   EXPECT_EQ(Command(c, "USER ADD bob@example.test"), "Cannot add user !\r\n");
-  EXPECT_EQ(*c.Stream("GETSTREAM USER bob@example.test"), "bob|example.test|pw|Bob|bob||0|||||");
+  EXPECT_EQ(Stream(c, "GETSTREAM USER bob@example.test"), "bob|example.test|pw|Bob|bob||0|||||");
   EXPECT_EQ(Command(c, "LIST ADD team@example.test"), "List added successful\r\n");
   EXPECT_EQ(Command(c, "LIST ADDMEMBER team@example.test,x@y.org,X"),
             "Member added successful\r\n");
   // A member stream is addressed by the list's file path plus "|#n"; a path outside the config
   // directory such as /etc/passwd yields an empty stream.
-  EXPECT_EQ(*c.Stream("GETSTREAM MEMBER " + tables_.config() + "/team.mls|#0"), "x@y.org|X");
-  EXPECT_EQ(*c.Stream("GETSTREAM MEMBER /etc/passwd|#0"), "");
+  EXPECT_EQ(Stream(c, "GETSTREAM MEMBER " + tables_.config() + "/team.mls|#0"), "x@y.org|X");
+  EXPECT_EQ(Stream(c, "GETSTREAM MEMBER /etc/passwd|#0"), "");
   EXPECT_EQ(Command(c, "ROUTE ADD TODOMAIN *@far.test,relay.test"),
             "Static route added successful\r\n");
   EXPECT_EQ(Command(c, "AUTO ADD away,/srv/away.txt"), "Auto responder added successful\r\n");
@@ -237,13 +247,18 @@
   EXPECT_EQ(Command(c, "POPA ADD home,pop.test,me,pw"), "POP account added successful\r\n");
   EXPECT_NE(Command(c, "POPA SHOW home").find("2 hours"), std::string::npos);
   // PUTSTREAM answers ">" when the record is accepted.
-  EXPECT_EQ(*c.Stream("PUTSTREAM USER ADD|carl|example.test|pw|Carl|carl||0||||"), ">");
-  EXPECT_EQ(*c.Stream("PUTSTREAM USER DELETE|bob|example.test"), ">");
+  EXPECT_EQ(Stream(c, "PUTSTREAM USER ADD|carl|example.test|pw|Carl|carl||0||||"), ">");
+  EXPECT_EQ(Stream(c, "PUTSTREAM USER DELETE|bob|example.test"), ">");
+  // A lookup by address no longer finds the deleted record either.
+  EXPECT_EQ(Stream(c, "GETSTREAM USER bob@example.test"), "");
   std::vector<std::string> aliases;
   // Walks USER records by index until a line starting "#|" marks the end; the bound of ten keeps a
   // broken end marker from looping forever.
   for (int n = 0; n < 10; ++n) {
-    std::string line = *c.Stream("GETSTREAM USER #" + std::to_string(n));
+    std::string line = Stream(c, "GETSTREAM USER #" + std::to_string(n));
+    // Records and the end marker both hold a "|"; a reply without one is empty or an error, and
+    // the walk stops there instead of taking it for an alias.
+    ASSERT_NE(line.find('|'), std::string::npos) << "USER #" << n << ": " << line;
     if (line.rfind("#|", 0) == 0) break;
     aliases.push_back(line.substr(0, line.find('|')));
   }
